The SVG timeline shows where the chords, beats and bars fall, but nothing along it marks a change of key or tempo, even where the analysis found one. For a song that modulates or changes speed, the reader has to look up the times in the JSON and match them to the picture by hand. Please show the keys and the tempo changes on the timeline itself, above the chords they belong to. Songs that stay in one key and at one tempo should keep the picture they get today, and chord names should keep their present spelling.

Today a timeline row is built from `kNumbers`, `kBand`, `strip`, `kAxis` and `kGap`, so it has space for bar numbers, chords, chroma and the time axis. The Result also carries `keyRegions` and `tempi`, and the JSON lists both where the engine found them. The row loop draws neither, so a modulation halfway through a song leaves no mark at the place where it happens.

The need is therefore one of drawing, not of analysis. Both lists are already in the Result with times in seconds, and the row already has the lambda `x` that turns a time into a horizontal position. What is missing is vertical room and two loops.

I put the new information above the bar numbers: tempo marks on top, then a band of key regions. `y` stays the top of the chord band, so the chord, beat and bar drawing that is positioned from `y` moves down as a block. Only the computation of `y` and `rowHeight` has to know about the new strips. I name the top of the key band `keyTop` once, because the tempo marks, the key band and the lines at key changes all need it.

Each strip takes height only when it has something to show. `kKeys` is 14 when the key changes and 0 otherwise, and `kTempi` is 12 when the tempo changes and 0 otherwise. `kNumbers` already works this way, being 12 with a bar grid and 0 without. For a song with one key and one tempo both terms are 0, both loops run over empty lists, and the picture is what it is today.

Testing `r.keyRegions.size() > 1` directly would be the shortest condition, but it says too little. A region may have root -1, may round to no time, or may continue the same key as its neighbour. `changingKeys` drops the first two kinds, joins touching neighbours in the same key, and returns an empty list unless at least two different keys remain. Two regions in the same key with a gap between them stay separate, so the band does not claim a key for a stretch where none was found.

`changingTempi` follows the same idea for tempo. The marks show whole beats per minute, so a span that rounds to the same number as the one before it would repeat a label and suggest a change the reader cannot see. Spans of 119.8 and 120.3 both round to 120, so only the first is kept; a single remaining span is no change, and the strip disappears. The function also returns nothing when `beatsForFormats` is set. The present code leaves beats found only for the sheets out of the drawing, so that the picture does not depend on which other formats are requested, and tempo has to obey the same rule.

Take a 120 second song in C major until 45 s and in D major after that, with tempo spans of 120 BPM from 0.5 s and 132 BPM from 45 s. Rows are 60 seconds long, so there are two. Under the present lines, the first row goes straight from bar numbers to chords, and no line stands at 45 s except the time axis tick and whatever chord, beat or bar line happens to fall there. The reader cannot tell that either change took place.

Under the new lines, each row is 26 units taller. The first row has a "C major" box from 0 to 45 s and a "D major" box from 45 s to the end of the row, with "120 BPM" at 0.5 s and "132 BPM" at 45 s. A dashed line runs from the key band down through the chords at 45 s. The second row repeats the "D major" box over its whole width, because each region is cut to the row's `t0` and `t1` and labelled on every row it covers. It has no tempo mark, since no span starts there.

Narrow pieces need care. A region may begin just before a row ends, and its name would then run into the right margin. The chord boxes already shrink their type to the box with a minimum of 5, and I move that formula into `fittedType` so that both places share it. The chord call passes 14.0 as the largest size, which gives the same value as before. For a key box I go one step further and leave the name out when even the smallest type would not fit, as the tooltip still gives the name and the times.

Tempo labels have two similar problems. One that starts near the right edge would leave the picture, so it goes to the left of its tick when the estimated width passes `kWidth`. Labels that would overlap the previous one on the row are skipped, but the tick is still drawn and carries the tempo and its start time as a tooltip. The estimate uses the same 0.62 factor as the chord names.

A key change exactly on a row boundary must be marked once. `onRow` already assigns a time on a row's end to the next row, except on the last row, so I use it for the tempo marks and the dashed lines too. That means it has to be defined near the top of the loop body, before the first strip, instead of just ahead of the beats. Its condition does not change.

For colour I reuse `chordColour` by treating the tonic chord as the key's colour. D major then has the hue of a D major chord, and a minor key is darker with white text, as minor chords are. A separate palette would give the reader a second code to learn. The key name is spelled with `spellWithFlats(r, k)`, so each region follows its own key.

The chord names keep using the song-wide `flats`. Respelling them per region is tempting, because a chord could read A# under a region named Bb major, but it would change labels that are already in the picture, and they would probably stop matching those in the other chord files. That is a separate decision, and the task asks for the spelling to stay.

The HTML page embeds `svgText(r)`, so its picture gains the strips for the same songs. The chord boxes keep their class and attributes, but whether the page's script assumes a fixed row height still has to be checked. A test should pin down that a result with two keys gets `class="key"` boxes and one `key-change` line per change, and that a change at 60 s is marked only on the second row. It should also check that a single region, or tempi that round alike, give the same text as a result without them, and that setting `beatsForFormats` removes the tempo marks.

@@ -351,6 +351,9 @@
 
 // ---------------------------------------------------------------------------------------------------
 // SVG timeline
+//
+// A row from top to bottom: tempo marks and key regions (each only where the song changes them), bar
+// numbers, chords, chroma, time axis.
 
 namespace {
 
@@ -373,6 +376,54 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "hsl(%d,%d%%,%d%%)", hue, minor ? 55 : 75, minor ? 52 : 68);
     return buf;
+}
+
+// Colour of a key: that of its tonic chord.
+std::string keyColour(const KeyRegion& k) {
+    Candidate tonic;
+    tonic.root = k.root;
+    tonic.type = k.minor ? "Min" : "Maj";
+    return chordColour(tonic);
+}
+
+bool sameKey(const KeyRegion& a, const KeyRegion& b) { return a.root == b.root && a.minor == b.minor; }
+
+// The key regions to draw, touching neighbours in the same key joined; empty where the key never changes.
+std::vector<KeyRegion> changingKeys(const Result& r) {
+    std::vector<KeyRegion> out;
+    for (const KeyRegion& k : r.keyRegions) {
+        if (k.root < 0 || ms(k.end) <= ms(k.start)) continue;
+        if (!out.empty() && sameKey(out.back(), k) && ms(k.start) <= ms(out.back().end))
+            out.back().end = std::max(out.back().end, k.end);
+        else
+            out.push_back(k);
+    }
+    const bool changes =
+        std::any_of(out.begin(), out.end(), [&](const KeyRegion& k) { return !sameKey(k, out.front()); });
+    if (!changes) out.clear();
+    return out;
+}
+
+// The tempo spans to draw: those whose whole BPM differs from the span before; empty where the tempo never
+// changes, and for beats detected only for the sheets.
+std::vector<TempoSpan> changingTempi(const Result& r) {
+    std::vector<TempoSpan> out;
+    if (r.beatsForFormats) return out;
+    for (const TempoSpan& t : r.tempi)
+        if (t.bpm > 0 && (out.empty() || std::lround(t.bpm) != std::lround(out.back().bpm))) out.push_back(t);
+    if (out.size() < 2) out.clear();
+    return out;
+}
+
+// The smallest type of a label in a box.
+const double kSmallestType = 5.0;
+
+// Estimated width of a text in type of that size.
+double typeWidth(const std::string& text, double size) { return 0.62 * size * std::max<size_t>(text.size(), 1); }
+
+// The type size, at most largest, in which the text fits the width; never under kSmallestType.
+double fittedType(const std::string& text, double width, double largest) {
+    return std::min(largest, std::max(kSmallestType, width / typeWidth(text, 1.0)));
 }
 
 // A tick step for the time axis that leaves at least minPixels between ticks.
@@ -395,7 +446,12 @@
     // where the engine found the downbeats.
     const bool barGrid = !r.downbeats.empty() && !r.beatsForFormats;
     const double kNumbers = barGrid ? 12 : 0;
-    const double rowHeight = kNumbers + kBand + strip + kAxis + kGap;
+    // Strips above the bar numbers for the keys and the tempi, each only where the song changes them.
+    const std::vector<KeyRegion> keys = changingKeys(r);
+    const std::vector<TempoSpan> tempi = changingTempi(r);
+    const double kKeys = keys.empty() ? 0 : 14;
+    const double kTempi = tempi.empty() ? 0 : 12;
+    const double rowHeight = kTempi + kKeys + kNumbers + kBand + strip + kAxis + kGap;
     // Songs up to a minute fill one row; longer ones wrap every minute at the same scale.
     const double duration = std::max(r.seconds, 1e-3);
     const double rowSeconds = duration <= 60 ? duration : 60;
@@ -418,9 +474,46 @@
     const std::vector<Span> all = spans(r);
     for (int row = 0; row < rows; ++row) {
         const double t0 = row * rowSeconds, t1 = std::min(duration, t0 + rowSeconds);
-        const double y = kTop + row * rowHeight + kNumbers;
+        const double y = kTop + row * rowHeight + kTempi + kKeys + kNumbers;
+        const double keyTop = y - kNumbers - kKeys;
         auto x = [&](double t) { return kLeft + (t - t0) * pps; };
+        // A time on a row's end belongs to the next row.
+        auto onRow = [&](double t) { return t >= t0 && (t < t1 || (row + 1 == rows && t <= t1)); };
         o << "<g class=\"row\">\n";
+        // A tick where each tempo starts, its BPM beside it where the label before leaves room.
+        double labelEnd = 0;
+        for (const TempoSpan& t : tempi) {
+            if (!onRow(t.start)) continue;
+            const std::string text = std::to_string(std::lround(t.bpm)) + " BPM";
+            const double at = x(t.start), w = typeWidth(text, 9);
+            o << "<line class=\"tempo\" x1=\"" << decimals(at, 2) << "\" y1=\"" << decimals(keyTop - kTempi + 1, 1)
+              << "\" x2=\"" << decimals(at, 2) << "\" y2=\"" << decimals(keyTop - 1, 1)
+              << "\" stroke=\"#222222\" stroke-width=\"1\"><title>" << text << " from " << decimals(t.start, 2)
+              << " s</title></line>\n";
+            // Left of the tick where the picture ends too soon on the right.
+            const double from = at + 3 + w > kWidth ? at - 3 - w : at + 3;
+            if (from < labelEnd) continue;
+            labelEnd = from + w;
+            o << "<text class=\"tempo-label\" x=\"" << decimals(from, 2) << "\" y=\"" << decimals(keyTop - 3, 1)
+              << "\" font-size=\"9\" fill=\"#222222\">" << text << "</text>\n";
+        }
+        // The keys as boxes in the colours of their tonic chords, named on every row they reach.
+        for (const KeyRegion& k : keys) {
+            const double a = std::max(k.start, t0), b = std::min(k.end, t1);
+            if (b <= a) continue;
+            const std::string name = keyName(k.root, k.minor, spellWithFlats(r, k));
+            const double w = (b - a) * pps, room = w - 6;
+            o << "<rect class=\"key\" x=\"" << decimals(x(a), 2) << "\" y=\"" << decimals(keyTop, 1) << "\" width=\""
+              << decimals(w, 2) << "\" height=\"" << decimals(kKeys - 2, 1) << "\" fill=\"" << keyColour(k)
+              << "\" stroke=\"white\" stroke-width=\"1\"><title>" << xmlEscape(name) << " " << decimals(k.start, 2)
+              << "-" << decimals(k.end, 2) << " s</title></rect>\n";
+            // A box too narrow for the smallest type keeps only its tooltip.
+            if (room < typeWidth(name, kSmallestType)) continue;
+            const double size = fittedType(name, room, 10.0);
+            o << "<text class=\"key-label\" x=\"" << decimals(x(a) + 3, 2) << "\" y=\""
+              << decimals(keyTop + (kKeys - 2) / 2 + size * 0.35, 2) << "\" font-size=\"" << decimals(size, 1)
+              << "\" fill=\"" << (k.minor ? "white" : "black") << "\">" << xmlEscape(name) << "</text>\n";
+        }
         for (const Span& s : all) {
             const double a = std::max(s.start, t0), b = std::min(s.end, t1);
             if (b <= a) continue;
@@ -432,7 +525,7 @@
               << "\" stroke=\"white\" stroke-width=\"1\"><title>" << xmlEscape(name) << " "
               << decimals(s.start, 2) << "-" << decimals(s.end, 2) << " s</title></rect>\n";
             // The name fits the box: smaller type in narrow boxes.
-            const double size = std::min(14.0, std::max(5.0, w / (0.62 * std::max<size_t>(name.size(), 1))));
+            const double size = fittedType(name, w, 14.0);
             o << "<text class=\"chord-label\" x=\"" << decimals(x(a) + w / 2, 2) << "\" y=\""
               << decimals(y + kBand / 2 + size * 0.35, 2) << "\" font-size=\"" << decimals(size, 1)
               << "\" text-anchor=\"middle\" fill=\"" << (isMinor(c) ? "white" : "black")
@@ -482,8 +575,6 @@
             stripBottom = y + kBand + strip;
         }
         // Beats as thin lines over the chords, bars as darker lines over chords and chroma, numbered above.
-        // A time on a row's end belongs to the next row.
-        auto onRow = [&](double t) { return t >= t0 && (t < t1 || (row + 1 == rows && t <= t1)); };
         // Beats detected only for the sheets are left out, as in JSON: the picture is the same whatever
         // other formats are asked for.
         for (double t : r.beats) {
@@ -512,6 +603,14 @@
                     o << "<text class=\"bar-number\" x=\"" << decimals(x(t) + 2, 2) << "\" y=\"" << y - 3
                       << "\" font-size=\"9\" fill=\"#222222\">" << k + 1 << "</text>\n";
             }
+        }
+        // A dashed line from the key strip down over chords and chroma where the key changes.
+        for (size_t k = 1; k < keys.size(); ++k) {
+            const double t = keys[k].start;
+            if (sameKey(keys[k - 1], keys[k]) || !onRow(t)) continue;
+            o << "<line class=\"key-change\" x1=\"" << decimals(x(t), 2) << "\" y1=\"" << decimals(keyTop, 1)
+              << "\" x2=\"" << decimals(x(t), 2) << "\" y2=\"" << decimals(stripBottom, 1)
+              << "\" stroke=\"#222222\" stroke-width=\"1.3\" stroke-dasharray=\"4 2\"/>\n";
         }
         // Time axis in m:ss.
         const double axisY = stripBottom + 2;
